A widget that is moved out of a window guarded through `installOn()` stays guarded in its new place, so Enter, Escape and Space keep being swallowed there. The guard should end when a widget leaves the tree, because otherwise a button moved elsewhere ignores the keyboard.

`watchTree()` installs the swallower as an event filter on a widget and, recursively, on the widgets inside it. On `QEvent::ChildAdded`, `eventFilter()` calls it for each newcomer when `followsChildren_` is set. Nothing handles the opposite event: when a child leaves, `ChildRemoved` falls into `default`, and the filter stays on the child and on everything inside it. The guard therefore follows a widget into a window that never asked for it. This matters most with `Scope::Always`, which `installOn()` uses by default and which the preset editor and the network configuration dialogs rely on. I still have to check whether any window moves widgets this way today.

I handle `QEvent::ChildRemoved` under the same `followsChildren_` condition and take the filter off the departing subtree. An alternative is to test in every key event whether the watched widget still lies under the root, but that would leave stale filters installed and would also have to exempt widgets guarded by a plain `installEventFilter()` call. The walk mirrors `watchTree()`, including its stop at objects that are not widgets. It is a file-local function that receives the filter as an argument, so the class declaration stays as it is.

Take a `QPushButton` created in a window guarded with `Scope::Always` and then reparented to a plain `QWidget`. At present a `Qt::Key_Space` press sent to it is still swallowed, so the button does not go down. With the change the press reaches the button. If the button moves to another container in the same guarded window, Qt sends `ChildRemoved` to the old parent and then `ChildAdded` to the new one, so the filter comes off and goes straight back on, and the key is still swallowed.

`ChildRemoved` also arrives when a child is being destroyed. By then only its `QObject` part is left, so the walk must use nothing but `QObject` calls, and it does. A test should pin down the move to an unguarded window, including a button nested in a moved container, and the move within the guarded window.

@@ -73,6 +73,16 @@
         watchTree(child);
 }
 
+// Undoes watchTree() for a widget that leaves the tree. The widget may be half destroyed by then,
+// so only its QObject part is used.
+static void unwatchTree(QObject* object, QObject* filter) {
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        unwatchTree(child, filter);
+}
+
 bool KeySwallower::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -90,6 +100,12 @@
         if (followsChildren_)
             watchTree(static_cast<QChildEvent*>(event)->child());
         return false;
+    case QEvent::ChildRemoved:
+        // A widget moved elsewhere takes its keys again; one moved within the tree is added back
+        // by the ChildAdded event of its new parent.
+        if (followsChildren_)
+            unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
     default:
         return false;
     }
